The portrait tests treat the default portrait beside the program as their own. If a picture already lies there, each test starts with it in place and deletes it at the end, so one run destroys the installed picture. A test that expects no default portrait can also fail because of that file. The picture is deleted even when the test never got the lock that guards the folder.

Each portrait test should start with that place empty and leave it as it was found. A picture that a killed run had moved out of the way should come back with the next run.

The fixture `Portraits` works on a real file beside the test program, `#TestImage/Portraits/V5Default.png`, because that is the path that `DefaultPortraitPath()` answers. `SetUp` takes a file lock and compares the path with the expected one, but it never looks at whether something already lies there. `TearDown` then calls `fs::remove(defaultPortrait_, ec)` whenever `lock_ >= 0`. The comment above that call says that only the file these tests write is removed, but nothing in the code establishes that.

So there are two faults with one cause: the fixture assumes that the place is empty when it arrives. If a picture was installed there, the first run deletes it for good. And the header comment promises that nothing is answered when neither the cached file nor the default portrait is there, which can only be checked while the default portrait is absent. A picture left from elsewhere makes such a check depend on which test happens to run first.

A third weakness sits in the condition of `TearDown`. `lock_` is the descriptor that `open` returns, so `lock_ >= 0` only says that the lock file was opened. If `flock` then fails, `ASSERT_EQ` ends `SetUp`, but GoogleTest still runs `TearDown`, and the removal happens without the lock being held. Another process that does hold the lock could lose its portrait in the middle of a test.

Take a concrete case: `V5Default.png` holds the bytes `SHIPPED` before the run. Under the present lines, `SetUp` leaves those bytes in place, the test body sees a default portrait it did not write, and `TearDown` deletes the file, so the folder ends up without it. Under the new lines, `SetUp` renames the file to `V5Default.png.set-aside`, the body starts with an empty place, and `TearDown` renames it back, so the file holds `SHIPPED` again.

The simplest remedy would be to remove the file in `SetUp` too. That would give each test a clean start, but it would still destroy an installed picture, only earlier. Reading the bytes into memory and writing them back in `TearDown` is better, but a run that is killed in between takes the only copy with it. A rename within the same folder keeps the picture on disk throughout, needs no copying, and preserves the file itself along with its times and permissions.

The rename also makes recovery possible. If a `.set-aside` file already exists when a test starts, an earlier run was stopped before it could put the picture back. Whatever lies at the normal path is then taken to be that run's own file, so it is removed and the one set aside is kept. For example, with `SHIPPED` set aside and `TEST` at the normal path, the next run begins with an empty place and ends with `SHIPPED` there. The price is that a picture installed anew between the two runs gives way to the older one, which I accept for a build folder.

One case cannot be told apart. If the place was empty to begin with and a run is killed after writing its own portrait, there is no `.set-aside` file to show it. The next run treats the leftover as a picture it found, moves it away and brings it back. The tests still start from an empty place, so their results do not suffer. Guessing from the content whether a file is ours would be a worse rule, because a wrong guess deletes somebody's picture.

I put this into a small class, `BorrowedPlace`, with `Take` and `GiveBack`, instead of writing it straight into the fixture. The reason is testing: the behaviour for a found picture and for a killed run should be checked on a scratch path, without staging accidents in the shared folder. The class deliberately has no destructor that puts things back, so that a test can play a killed run simply by not calling `GiveBack`. GoogleTest runs `TearDown` after a failed `SetUp` as well, so the fixture does not need a destructor for this.

The error handling has to favour the picture. `Take` uses the `std::error_code` overloads and records success in `taken_` only when no call reported an error. `GiveBack` does nothing unless `taken_` is set. So if the rename is refused, `SetUp` fails with a message, and `TearDown` leaves the untouched picture where it is. The same flag settles the lock problem: when `flock` fails, `Take` is never reached, and the cleanup only closes the descriptor.

The path comparison in `SetUp` becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a mismatch is recorded but the test goes on and works on a file in some other folder, which the lock beside the program does not protect. Since the next step now moves a file, the test should stop before that. `TearDown` also reports a picture that could not be put back, where today's removal swallows its error. Closing the descriptor stays the last step before `PageTest::TearDown()`, so the place is restored while the lock is still held.

`GiveBack` has to cope with whatever the test body left behind. The body may have written a default portrait, removed it again, or never written one. With a picture set aside, the rename replaces any file at the target, so all three cases end the same way. Without one, the file is removed, and `fs::remove` does not treat a missing file as an error. That keeps today's result for a build folder that has no default portrait at all.

The new test should pin three facts on a path under `dataRoot()`, which the host fixture deletes afterwards. An empty place is empty again after `GiveBack`, even though a file was written there. A found picture is out of the way after `Take`. After a first borrower that never gives back, a second one still starts empty and returns the bytes `SHIPPED`. I leave the refused rename without a test, because making a rename fail through permissions does not work when the tests run as root. The header comment gains a sentence, because these tests now also move a file that they did not write.

@@ -1,12 +1,14 @@
 // Portrait data URLs: the cached file without its 4 header bytes, the default portrait
 // beside the program in its place, nothing when neither is there. The only test that
 // writes the default portrait; every other test gives each person a portrait file.
+// A picture that lies in its place is set aside for the test and put back after it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "toolkit/Base64.h"
@@ -23,6 +25,50 @@
                               static_cast<int>(bytes.size()), kBase64NoLineBreaks);
 }
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The place of a picture while a test has it: the picture found there waits beside it
+// under another name. No destructor gives it back, so a test can play a killed run.
+class BorrowedPlace {
+ public:
+  // Empties the place. False, with the picture left there, when that cannot be done.
+  bool Take(const fs::path& picture) {
+    picture_ = picture;
+    aside_ = picture;
+    aside_ += ".set-aside";
+    std::error_code ec;
+    // A picture already set aside comes from a run that was killed: what lies in the
+    // place now is that run's own file.
+    if (fs::exists(aside_, ec))
+      fs::remove(picture_, ec);
+    else if (!ec && fs::exists(picture_, ec))
+      fs::rename(picture_, aside_, ec);
+    taken_ = !ec;
+    return taken_;
+  }
+  // Puts the picture back, or empties the place when none was found there. Touches
+  // nothing when the place was not taken. False when it could not be done.
+  bool GiveBack() {
+    if (!taken_)
+      return true;
+    taken_ = false;
+    std::error_code ec;
+    if (fs::exists(aside_, ec))
+      fs::rename(aside_, picture_, ec);
+    else if (!ec)
+      fs::remove(picture_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path picture_;
+  fs::path aside_;
+  bool taken_ = false;
+};
+
 class Portraits : public PageTest {
  protected:
   void SetUp() override {
@@ -38,16 +84,15 @@
     lock_ = open((std::string(exe) + ".portrait-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock_, 0);
     ASSERT_EQ(0, flock(lock_, LOCK_EX));
-    EXPECT_EQ(fs::path(exe).parent_path() / "#TestImage" / "Portraits" / "V5Default.png",
+    ASSERT_EQ(fs::path(exe).parent_path() / "#TestImage" / "Portraits" / "V5Default.png",
               defaultPortrait_);
+    ASSERT_TRUE(place_.Take(defaultPortrait_)) << "the default portrait cannot be set aside";
   }
   void TearDown() override {
-    std::error_code ec;
-    if (lock_ >= 0) {
-      // Only the file these tests write: other pictures live in the same folder.
-      fs::remove(defaultPortrait_, ec);
+    // Only the default portrait's own place: other pictures live in the same folder.
+    EXPECT_TRUE(place_.GiveBack()) << "the default portrait's place cannot be restored";
+    if (lock_ >= 0)
       close(lock_);
-    }
     PageTest::TearDown();
   }
 
@@ -58,6 +103,7 @@
 
   fs::path defaultPortrait_;
   int lock_ = -1;
+  BorrowedPlace place_;
 };
 
 TEST_F(Portraits, FileLosesItsHeaderAndTheDefaultStandsInWhole) {
@@ -125,5 +171,26 @@
             Answer());
 }
 
+TEST_F(Portraits, PictureFoundInThePlaceComesBack) {
+  const fs::path picture = fs::path(dataRoot()) / "Place.png";
+  BorrowedPlace empty;
+  ASSERT_TRUE(empty.Take(picture));
+  std::ofstream(picture, std::ios::binary) << "TEST";
+  EXPECT_TRUE(empty.GiveBack());
+  EXPECT_FALSE(fs::exists(picture));
+
+  // The first run is killed before it gives the picture back; the next one does.
+  std::ofstream(picture, std::ios::binary) << "SHIPPED";
+  BorrowedPlace killed;
+  ASSERT_TRUE(killed.Take(picture));
+  EXPECT_FALSE(fs::exists(picture));
+  std::ofstream(picture, std::ios::binary) << "TEST";
+  BorrowedPlace next;
+  ASSERT_TRUE(next.Take(picture));
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_TRUE(next.GiveBack());
+  EXPECT_EQ("SHIPPED", FileBytes(picture));
+}
+
 }  // namespace
 }  // namespace business_test
